When a blend mode test in the scene tests fails, the output is hard to read. The trace identifies the mode only by its number, and the expected colour is printed in decimal. Failures should give the blend mode's name, and where the expected colour depends on the mode, they should show expected and actual pixels in hex. What the tests check must stay the same.

Both blend tests loop over modes, so their failure text has to say which pass of the loop went wrong. Today that comes from SCOPED_TRACE(int(c.mode)) in one and SCOPED_TRACE(int(mode)) in the other. A failure in the Difference case is therefore labelled 7, and one in the Erase pass is labelled 12. The reader has to open the BlendMode enum to find out what broke, although the test source already spells the mode out.

The colours have a similar problem. EXPECT_EQ on two uint32_t values prints them in decimal, and the check at (30, 30) in the table-driven test adds only hex of the actual pixel. Suppose the Difference case wrongly gives plain red where kGreenPixel is wanted. The present output is trace 7, the decimals 4294901760 and 4278255360, and one hex string for the red pixel. With the new text the trace reads Difference, and the message gives the expected green and the actual red, both through hex. The checks at (15, 15) and (30, 30) in the Erase and Alpha test have no hex at all, so they need it more.

For the table I put the name in Case, next to the enumerator it describes. A switch that turns any BlendMode into text would also work, but it would have to cover modes that neither test draws, or fall back to something for them, and that is a lot of code for a label. The cost of my choice is that a new row must carry its own name. Since the name sits on the same line as the mode, a mismatch is easy to spot. The member goes between mode and expected, so every row's initializer has to follow that order.

The second test has only two modes, so a local erase flag is enough. It picks the trace text, and it also replaces the comparison that is currently written out twice in the expectations. I name the two expected pixels before checking them, because each is now needed twice: once for the comparison and once for the message. In the Erase pass, underCutter is white and besideCutter is red; in the Alpha pass they are the other way round. These are the values the present conditional expressions give.

No expectation changes value, and no pixel position moves. The checks at (60, 60) expect the same colour in every pass, so the mode's name in the trace is the part that helps there, and I leave their lines alone. The wording "expected ..., got ..." is the same in both tests, so their output reads alike. No new test is needed, because only the text of a failing run differs. The thing to verify in review is that each name in the table matches its enumerator, since a wrong label would mislead without making anything fail.

@@ -121,35 +121,37 @@
 TEST(Scene, BlendModesComposeTheObjectWithWhatIsBehind) {
     struct Case {
         swf::BlendMode mode;
+        const char* name;
         uint32_t expected;  // red square over yellow
     };
     const Case cases[] = {
-        {swf::BlendMode::Normal, kRedPixel},
-        {swf::BlendMode::Multiply, kRedPixel},             // (1,0,0) * (1,1,0)
-        {swf::BlendMode::Screen, argb(255, 255, 255, 0)},  // 1 - (1-s)(1-d)
-        {swf::BlendMode::Difference, kGreenPixel},         // |s - d|
-        {swf::BlendMode::Darken, kRedPixel},
-        {swf::BlendMode::Lighten, argb(255, 255, 255, 0)},
-        {swf::BlendMode::Add, argb(255, 255, 255, 0)},
-        {swf::BlendMode::Subtract, kGreenPixel},  // d - s
-        {swf::BlendMode::Invert, kBluePixel},     // 1 - d
+        {swf::BlendMode::Normal, "Normal", kRedPixel},
+        {swf::BlendMode::Multiply, "Multiply", kRedPixel},           // (1,0,0) * (1,1,0)
+        {swf::BlendMode::Screen, "Screen", argb(255, 255, 255, 0)},  // 1 - (1-s)(1-d)
+        {swf::BlendMode::Difference, "Difference", kGreenPixel},     // |s - d|
+        {swf::BlendMode::Darken, "Darken", kRedPixel},
+        {swf::BlendMode::Lighten, "Lighten", argb(255, 255, 255, 0)},
+        {swf::BlendMode::Add, "Add", argb(255, 255, 255, 0)},
+        {swf::BlendMode::Subtract, "Subtract", kGreenPixel},  // d - s
+        {swf::BlendMode::Invert, "Invert", kBluePixel},       // 1 - d
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.name);
         MovieBuilder b;
         b.add(1, square(0, 0, 100, kYellow)).add(2, square(20, 20, 20, kRed));
         b.frame({place(1, 1), place(2, 2)});
         auto stage = stageOf(b);
         stage->root().displayList().at(2)->setBlendMode(c.mode);
         const PixelBuffer p = renderStage(*stage);
-        EXPECT_EQ(p.at(30, 30), c.expected) << hex(p.at(30, 30));
+        EXPECT_EQ(p.at(30, 30), c.expected) << "expected " << hex(c.expected) << ", got " << hex(p.at(30, 30));
         EXPECT_EQ(p.at(60, 60), argb(255, 255, 255, 0));
     }
 }
 
 TEST(Scene, AlphaAndEraseCutIntoTheirLayer) {
     for (swf::BlendMode mode : {swf::BlendMode::Erase, swf::BlendMode::Alpha}) {
-        SCOPED_TRACE(int(mode));
+        const bool erase = mode == swf::BlendMode::Erase;
+        SCOPED_TRACE(erase ? "Erase" : "Alpha");
         // A layer holding a red square (0..40 px) and a blue one (10..20 px) that cuts.
         MovieBuilder b;
         b.add(1, square(0, 0, 40, kRed)).add(2, square(10, 10, 10, kBlue));
@@ -160,8 +162,10 @@
         layer->setBlendMode(swf::BlendMode::Layer);
         layer->as<model::MovieClip>()->displayList().at(2)->setBlendMode(mode);
         const PixelBuffer p = renderStage(*stage);
-        EXPECT_EQ(p.at(15, 15), mode == swf::BlendMode::Erase ? kWhitePixel : kRedPixel);
-        EXPECT_EQ(p.at(30, 30), mode == swf::BlendMode::Erase ? kRedPixel : kWhitePixel);
+        const uint32_t underCutter = erase ? kWhitePixel : kRedPixel;
+        const uint32_t besideCutter = erase ? kRedPixel : kWhitePixel;
+        EXPECT_EQ(p.at(15, 15), underCutter) << "expected " << hex(underCutter) << ", got " << hex(p.at(15, 15));
+        EXPECT_EQ(p.at(30, 30), besideCutter) << "expected " << hex(besideCutter) << ", got " << hex(p.at(30, 30));
         EXPECT_EQ(p.at(60, 60), kWhitePixel);
 
         // Outside a layer the modes draw normally rather than cut the background.
